The per-class exception test accepts classes that are wrong. It says nothing about which class each exception derives from, so a class hung in the wrong place in the tree can still pass it. It also builds its exceptions with code 0, the default, so a class that loses its code goes unnoticed, including in Clone and Rethrow. The Rethrow check also accepts a subclass of the expected class. For every class in the table, the test should fail on a wrong direct base, a lost code, or a rethrown exception of another class or with different text, because callers' handlers rely on these.

The first test runs ExpectFixedMessage over the 17 classes of the exception tree, and each row gives a class and its fixed message. The helper builds one object, looks at its messages and class name, clones it through VException and rethrows the clone. That is the right place for anything that must hold for every class, but several of its checks are too loose to catch the mistakes they seem to guard against.

The first gap is the base class. A row such as the one for VantuXMLParseException names no base, and nothing in the helper asks for one. The comment on the tree test says that its labels show the nearest of a few bases, and that both XML classes sit under runtime only. A label of that kind says that VantuRuntimeException is somewhere above the class. It does not say that it is directly above.

Take VantuXMLParseException declared by mistake under VantuXMLElementException. Its message, class name, clone and rethrow could all still be right, so its row passes today. The nearest of the broad bases would still be runtime. Yet a handler for VantuXMLElementException would then start to swallow parse errors, which is the kind of change this test program ought to stop.

The second gap is the error code. The helper passes 0 to the constructor, and 0 is also the default code of these constructors. A class whose constructor ignored its code argument would hold 0 anyway. The helper never reads Code() either, so a Clone or Rethrow that dropped the code would pass as well. Both things have to change together: reading the code proves little while the expected value is the default one.

The third gap is the last line of the helper. EXPECT_THROW(clone->Rethrow(), T) is satisfied by any exception that a handler for T can catch, and that includes subclasses of T. The row for VException is the weakest, since a VException whose Rethrow threw a VantuRuntimeException would satisfy it. The macro also throws away the caught object, so neither its text nor its code is examined.

For the base I want a check of the direct base, and std::is_base_of does not give that alone. It is true for any ancestor, so std::is_base_of<VantuRuntimeException, VantuXMLParseException> holds both in the right tree and in the wrong one described above. I need something that also notices an extra class in between.

Counting does that. I list the 17 classes once and count how many of them are T or a base of T, using the fact that std::is_base_of is true for a class and itself. If Base is a base of T, then T has all of Base's ancestors, Base and itself. When the count for T is exactly one more than the count for Base, no other class of the list can lie between them or be an additional ancestor.

With the tree as declared, VantuXMLParseException counts 3: VException, VantuRuntimeException and itself. VantuRuntimeException counts 2, so 3 equals 2 plus 1 and the row passes. If the class sat under VantuXMLElementException, it would count 4, and the row would fail. The opposite mistake is caught too: a VantuFileNotFoundException placed directly under VantuIOException would not have VantuFileException as a base, so the std::is_base_of check fails.

The root needs no special case. Its row names std::exception as the base, which is not in the list and has none of the listed classes above it, so it counts 0. VException counts 1, and the same comparison holds. An alternative is to give the tree test more handlers, but each new handler would change the label of the class it names, and the outcome would depend on handler order. Putting the base next to the message in each row keeps one table that reads like the tree itself.

The count is only as good as the list, so the list has to hold every class that the table covers. If someone adds a class and a row but forgets the list, the new class does not count itself. It then gets the same count as its base, and its row fails, which is a useful reminder. The comment on the list should say that it covers the whole tree, so that the reason for keeping it complete is clear.

For the code I use 7, which is any value other than 0. The helper compares it on the object it builds, on the clone and on the rethrown exception. A Clone that fell back to the default would leave 0 in the clone, where the test now expects 7; with the present input the two values are equal and nobody can tell. I keep the value in a local named code, so that the three comparisons cannot drift from the constructor argument.

For Rethrow I replace EXPECT_THROW with a try block that catches const VException& and compares typeid of the caught object with typeid(T). That is stricter than the macro, because a subclass no longer counts as a match. The caught object is at hand, so its text and code can be compared as well. A call that returned has to fail explicitly through ADD_FAILURE. An exception from outside the tree escapes the block, and GoogleTest reports it as a failure of the test.

These expectations follow from what the class declarations promise. Clone returns a new copy of the dynamic class, Rethrow throws a copy by its dynamic class, and both constructors take the code. Every subclass is declared with a single public base, so counting ancestors gives a plain chain. The messages expected in the table stay exactly as they are, and the checks on what(), Name() and Message() are still made.

Beyond that, std::is_base_of needs the type_traits header, and some comments have to follow. The helper's comment says code 0, and the opening comment says that the table gives only the expected message. The tree test's comment should point to the first test for direct bases. I spell the counting loop as a range-based for over the expanded pack rather than as a fold expression, because nothing here tells me that the build uses C++17. The base checks stream the class name, so a failing row can be found.

@@ -3,24 +3,54 @@
  * Message() keeps the caller's text, that Clone and Rethrow keep the dynamic class, which base
  * each class derives from, and that nested exceptions are deep copies owned by each exception.
  * ExpectFixedMessage holds the per-class checks, and the first test runs them over every class
- * with its expected message.
+ * with its expected direct base and message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include <vantu/VException.h>
 
 namespace {
 
-// Builds a T from text and code 0, checks its messages and class name, then clones it through the
-// base and rethrows the clone.
-template <typename T>
+template <typename... Classes>
+struct ClassList {
+  // Counts the listed classes that are T itself or a base of T.
+  template <typename T>
+  static int CountBasesOf() {
+    int count = 0;
+    for (bool isBase : {std::is_base_of<Classes, T>::value...}) {
+      count += isBase ? 1 : 0;
+    }
+    return count;
+  }
+};
+
+// Every class of the tree. A class missing here would not be counted, and its row would fail.
+using Tree =
+    ClassList<VException, VantuLogicException, VantuInvalidArgumentException,
+              VantuRuntimeException, VantuDataException, VantuSyntaxException,
+              VantuPathSyntaxException, VantuIOException, VantuFileException,
+              VantuFileExistsException, VantuFileNotFoundException, VantuPathNotFoundException,
+              VantuFileReadOnlyException, VantuFileAccessDeniedException, VantuOpenFileException,
+              VantuXMLElementException, VantuXMLParseException>;
+
+// Builds a T from text and a code, checks that Base is its direct base, checks its code, messages
+// and class name, then clones it through the root class and rethrows the clone.
+template <typename T, typename Base>
 void ExpectFixedMessage(const char* fixed) {
-  const T e("the caller's text", 0);
+  // Not 0, which is the default and would hide a lost code.
+  const int code = 7;
+  const T e("the caller's text", code);
+  // T has all of Base's bases, Base and itself. A higher count means that another class of the
+  // tree lies between T and Base.
+  EXPECT_TRUE((std::is_base_of<Base, T>::value)) << typeid(T).name();
+  EXPECT_EQ(Tree::CountBasesOf<T>(), Tree::CountBasesOf<Base>() + 1) << typeid(T).name();
+  EXPECT_EQ(e.Code(), code);
   // The class name is streamed into the failure message so that a failing row names its class.
   EXPECT_STREQ(e.what(), fixed) << typeid(T).name();
   EXPECT_EQ(e.what(), e.Name());
@@ -32,32 +62,42 @@
   std::unique_ptr<VException> clone(static_cast<const VException&>(e).Clone());
   EXPECT_EQ(typeid(*clone), typeid(T));
   EXPECT_EQ(clone->Message(), "the caller's text");
-  EXPECT_THROW(clone->Rethrow(), T);
+  EXPECT_EQ(clone->Code(), code);
+  // Caught by the root class, so that a subclass of T does not pass for T.
+  try {
+    clone->Rethrow();
+    ADD_FAILURE() << "Rethrow returned";
+  } catch (const VException& thrown) {
+    EXPECT_EQ(typeid(thrown), typeid(T));
+    EXPECT_EQ(thrown.Message(), "the caller's text");
+    EXPECT_EQ(thrown.Code(), code);
+  }
 }
 
 TEST(VExceptionTest, WhatAndNameGiveTheClassMessageNotTheText) {
-  ExpectFixedMessage<VException>("VException");
-  ExpectFixedMessage<VantuLogicException>("Logic exception");
-  ExpectFixedMessage<VantuInvalidArgumentException>("Invalid argument");
-  ExpectFixedMessage<VantuRuntimeException>("Runtime exception");
-  ExpectFixedMessage<VantuDataException>("Data error");
-  ExpectFixedMessage<VantuSyntaxException>("Syntax error");
-  ExpectFixedMessage<VantuPathSyntaxException>("Bad path syntax");
-  ExpectFixedMessage<VantuIOException>("I/O error");
-  ExpectFixedMessage<VantuFileException>("File access error");
-  ExpectFixedMessage<VantuFileExistsException>("File exists");
-  ExpectFixedMessage<VantuFileNotFoundException>("File not found");
-  ExpectFixedMessage<VantuPathNotFoundException>("Path not found");
-  ExpectFixedMessage<VantuFileReadOnlyException>("File is read-only");
-  ExpectFixedMessage<VantuFileAccessDeniedException>("Access to file denied");
-  ExpectFixedMessage<VantuOpenFileException>("Cannot open file");
-  ExpectFixedMessage<VantuXMLElementException>("XML element exception");
-  ExpectFixedMessage<VantuXMLParseException>("XML parse error");
+  ExpectFixedMessage<VException, std::exception>("VException");
+  ExpectFixedMessage<VantuLogicException, VException>("Logic exception");
+  ExpectFixedMessage<VantuInvalidArgumentException, VantuLogicException>("Invalid argument");
+  ExpectFixedMessage<VantuRuntimeException, VException>("Runtime exception");
+  ExpectFixedMessage<VantuDataException, VantuRuntimeException>("Data error");
+  ExpectFixedMessage<VantuSyntaxException, VantuDataException>("Syntax error");
+  ExpectFixedMessage<VantuPathSyntaxException, VantuSyntaxException>("Bad path syntax");
+  ExpectFixedMessage<VantuIOException, VantuRuntimeException>("I/O error");
+  ExpectFixedMessage<VantuFileException, VantuIOException>("File access error");
+  ExpectFixedMessage<VantuFileExistsException, VantuFileException>("File exists");
+  ExpectFixedMessage<VantuFileNotFoundException, VantuFileException>("File not found");
+  ExpectFixedMessage<VantuPathNotFoundException, VantuFileException>("Path not found");
+  ExpectFixedMessage<VantuFileReadOnlyException, VantuFileException>("File is read-only");
+  ExpectFixedMessage<VantuFileAccessDeniedException, VantuFileException>("Access to file denied");
+  ExpectFixedMessage<VantuOpenFileException, VantuFileException>("Cannot open file");
+  ExpectFixedMessage<VantuXMLElementException, VantuRuntimeException>("XML element exception");
+  ExpectFixedMessage<VantuXMLParseException, VantuRuntimeException>("XML parse error");
 }
 
 // Handlers are tried in order and the first match wins, so the label shows the nearest of these
 // bases for each class. Path syntax errors sit under data errors, file errors under I/O, both XML
-// classes under runtime only, and the root class under std::exception alone.
+// classes under runtime only, and the root class under std::exception alone. A label does not show
+// whether that base is the direct one; the first test checks the direct base of every class.
 TEST(VExceptionTest, TheTreeKeepsItsAsymmetries) {
   auto thrown = [](const VException& e) {
     try {
